While a text view is being edited, tapping in its text doesn't move the insertion point. The tap is handled only as a request to start editing, so someone who wants to fix a word in the middle of a message can't get there by touch. A tap in a view that already has focus should put the caret at the character boundary nearest to the finger, and the delegate should hear of the selection change. The tap that starts editing should still leave the caret at the end, and link taps in read-only text should find what they find today.

The gap is in the editable branch of `touchesEnded`. After a touch has passed as a tap, the method computes `point`, but an editable view never uses it: the branch calls `becomeFirstResponder()` and returns. That is right for the first tap. For a view that already has focus the call has nothing left to do, so the tap is swallowed and the selection stays where it was.

The only caret placement tied to focus is in `didBecomeFirstResponder`, which sets `selection_` to the UTF-16 length of the text. So a person who taps into a long message starts at the end and has no touch that takes them anywhere else. The selection can be set from code, but a finger can't reach it.

Most of the geometry needed already exists in `linkAtPoint`. It takes the lines as centred vertically in the label, finds a line's left edge with `lineOriginX`, and measures growing prefixes of the line until one reaches the point. The caret needs the same walk, but it has a different question at the end: which edge of the character is closer, not which character was hit. Copying the walk would leave two versions that have to agree with the label's drawing, so I prefer to move the measuring into helpers that both lookups use.

The shared part is `characterAtX`. It returns the byte range of the first character whose right edge reaches a given x, together with its left and right edges. When x lies past the whole line, it returns an empty range at the line's end. It keeps the details that matter in the present loop: every run is measured in its own font, and the paragraph style is removed because the indent is already part of the line's x. `firstLineTop` holds the centring rule, so that rule also has one home.

The link lookup must not change its answers. Take a line that starts at x 5 with characters 10 wide and a point at 18. The present loop measures right edges of 15 and 25 and stops at the second character. `characterAtX` meets the same edges with the same `>=` comparison, and its `begin` is the byte offset the loop used to stop on. When no character reaches the point, the present loop ends with `byte` just after the line's text, and `begin` has that same value. The check against `whole.size()` and the attribute lookup then continue as before.

The caret lookup has to be more forgiving about lines. A link should be opened only when the finger is on it, so a point in the spacing between lines finds nothing. A caret always has a nearest place. `caretAtPoint` therefore gives the spacing below a line to that line, treats a point above the first line as being on it, and answers the end of the text for a point below everything.

A small example shows the difference. A layout 40 high in a label of 60 starts at y 10. If it has two lines of 18 with a spacing of 4, the first line covers 10 up to 28 and the second starts at 32. At y 30 the link lookup passes over both lines and returns no link. The caret lookup compares 30 with 32, the top of the next line, and stays on the first line.

Within the line, the nearer edge wins. Suppose the text is "hello", the line starts at x 0 with characters 10 wide, and the view already has focus with the caret at 5. Today a tap at x 18 leaves the caret at 5. With the new lookup the hit is the second character, whose edges are 10 and 20. The point is 8 from the left edge and 2 from the right one, so the caret becomes 2. A tap at 12 gives 1, and one at exactly 15 goes to the right edge and gives 2.

Line breaks need care. I would have to check whether a laid-out line keeps its trailing newline in its text. If it does, a tap to the right of a paragraph would land after the newline, which is the start of the next line. `caretAtPoint` steps back over any `\n` or `\r` at the end of its answer, but never past the line's own start, so both possibilities give the end of the tapped line. A blank line has no characters before its break and answers its own start.

Positions have two units here. The line walk works in byte offsets, while the selection counts UTF-16 units, so the caret itself is converted once, at the end of `caretAtPoint`. Since the walk moves over whole characters as `foundation::characters` splits them, the caret doesn't land between the two halves of a surrogate pair. An emoji that takes two units has a caret position before it and one after it, and a tap on it picks the closer of the two.

The label also has to be current when it is measured. Text typed just before the tap may still be waiting for a layout pass, and the label's old bounds would then shift the centring. So the tap gets the label first, which builds it if necessary, and then calls `layoutIfNeeded()` before it converts the point into the label's coordinates.

I pass the result through `setSelectedRange` instead of assigning `selection_`. The delegate interface says that `textViewDidChangeSelection` is sent by that setter while editing, and a caret moved by touch is exactly the kind of change a delegate wants to hear about. When the selection is already a bare caret at the tapped place, I return before the setter, so a repeated tap reports nothing. If a stretch of text is selected, a tap collapses it to a caret even when the caret lands at the stretch's start.

I considered letting the first tap place the caret as well. `didBecomeFirstResponder` sets the caret to the end before it calls the delegate, and code may rely on typing after that tap to append. Moving the caret afterwards could also override a selection the delegate makes in `textViewDidBeginEditing`. Keeping the first tap as it is avoids both problems, and a second tap gets the user to the right spot. One limit remains: the prefix walk assumes text that runs from left to right, just as the link lookup does today.

Tests should pin down that the first tap leaves the caret at the text's end, and that a later tap near each edge of a character picks that edge and calls `textViewDidChangeSelection` once. A second tap at the same place should not call it again. Further cases should tap to the right of a line that ends in a newline, below the last line, and on an emoji. The link checks, including points outside a line, should give the same links and ranges as they do now.

@@ -3,8 +3,8 @@
  * through one label that is built on first need. Setters and edits end in textDidChange, which
  * refreshes the label and asks for new layout and size. Typing, deleting and pasting meet in
  * replaceRangeFromUser, where the delegate can refuse and is told afterwards. Touches are followed
- * from began to ended; a tap then either starts editing or looks up a link by walking the label's
- * laid-out lines.
+ * from began to ended; a tap then starts editing, moves the caret of a view already being edited, or
+ * looks up a link. The last two find their place by walking the label's laid-out lines.
  */
 #include "Platform/UIKit/UITextView.hpp"
 
@@ -25,6 +25,71 @@
 // How far, in points, a finger may stray from its start and still count as a tap; exactly 10 is
 // still a tap.
 constexpr CGFloat textViewTapSlop = 10;
+
+// A character of a laid-out line: its byte range in the whole text and its edges in the label.
+struct LineCharacter {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    CGFloat left = 0;
+    CGFloat right = 0;
+};
+
+// Lines are taken as centred vertically in the label: a layout 40 high in a label of 60 starts
+// at 10.
+CGFloat firstLineTop(const UILabel& label, const coretext::CTLayout& layout) {
+    return (label.bounds().height() - layout.size.height) / 2;
+}
+
+// The first character of the line whose right edge reaches x, where lineX is the line's own left
+// edge. With lineX at 5, characters 10 wide and x at 18, the edges are 15 and 25, so it is the
+// second one. Past the last character the result is empty: begin and end both mark the end of the
+// line's text.
+LineCharacter characterAtX(const auto& line, const foundation::NSAttributedString& source, CGFloat lineX, CGFloat x) {
+    const auto& whole = source.string();
+    const std::size_t lineStart = foundation::utf16Offset(whole, line.begin);
+    LineCharacter found;
+    found.begin = found.end = line.begin;
+    found.left = found.right = lineX;
+    for (const auto& character : foundation::characters(line.text)) {
+        found.end = found.begin + character.size();
+        // The prefix is measured with each of its runs' fonts (a line may mix them) and without
+        // the paragraph style: the line's indent is already in lineX.
+        const std::size_t length = foundation::utf16Offset(whole, found.end) - lineStart;
+        foundation::NSMutableAttributedString prefix;
+        prefix.appendAttributedString(source.attributedSubstringFromRange({lineStart, length}));
+        prefix.removeAttribute(NSParagraphStyleAttributeName, {0, length});
+        found.right = lineX + attributedStringSize(prefix).width;
+        if (found.right >= x) return found;
+        found.begin = found.end;
+        found.left = found.right;
+    }
+    return found;
+}
+
+// The UTF-16 position of the character boundary nearest to a point of the label. Every point has
+// one: above the first line that line counts, and below the last one the end of the text.
+std::size_t caretAtPoint(const UILabel& label, const foundation::NSAttributedString& source, NSTextAlignment alignment,
+                         CGPoint point) {
+    const auto& whole = source.string();
+    auto layout = label.currentLayout();
+    CGFloat y = firstLineTop(label, layout);
+    for (const auto& line : layout.lines) {
+        // The spacing below a line belongs to that line.
+        const CGFloat next = y + line.height + layout.lineSpacing;
+        if (point.y >= next) {
+            y = next;
+            continue;
+        }
+        const CGFloat x = lineOriginX(line, label.bounds().width(), alignment);
+        const auto hit = characterAtX(line, source, x, point.x);
+        // The nearer edge wins; a point halfway between them goes to the right one.
+        std::size_t caret = point.x - hit.left < hit.right - point.x ? hit.begin : hit.end;
+        // Behind its line break the caret would already stand on the next line.
+        while (caret > line.begin && (whole[caret - 1] == '\n' || whole[caret - 1] == '\r')) --caret;
+        return foundation::utf16Offset(whole, caret);
+    }
+    return foundation::utf16Length(whole);
+}
 }  // namespace
 
 UITextView::UITextView(CGRect frame)
@@ -236,6 +301,7 @@
     // Set before the delegate runs, so isEditing is true in its callback and a selection it makes
     // there is reported back.
     editing_ = true;
+    // The caret starts at the end even when a tap gave the focus; taps made from now on move it.
     selection_ = {foundation::utf16Length(text_), 0};
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     post(UITextViewTextDidBeginEditingNotification);
@@ -354,10 +420,21 @@
     if (touchMoved_) return;
     auto keep = sharedView();
     auto point = touch->locationInView(sharedView());
-    // Editing comes before links: in an editable view a tap on a link starts editing and doesn't
-    // open it.
+    // Editing comes before links: in an editable view a tap on a link starts editing or moves the
+    // caret and doesn't open it.
     if (editable_) {
-        becomeFirstResponder();
+        if (!isFirstResponder()) {
+            becomeFirstResponder();
+            return;
+        }
+        auto label = displayLabel();
+        // Text typed just before the tap may still wait for its layout, and the lines are measured
+        // in the label's bounds.
+        layoutIfNeeded();
+        auto caret = caretAtPoint(*label, shownText(), alignment_, label->convertPointFromView(point, keep));
+        // A tap where the caret already stands changes nothing, so the delegate isn't told.
+        if (selection_.length == 0 && selection_.location == caret) return;
+        setSelectedRange({caret, 0});
         return;
     }
     if (!selectable_) return;
@@ -376,16 +453,15 @@
 
 // Finds the line under the point, then the character within it, then that character's link
 // attribute. It must use the same styled text and alignment as the label, or the measured
-// positions wouldn't match what is drawn.
+// positions wouldn't match what is drawn. Unlike caretAtPoint it doesn't settle for the nearest
+// line: a point outside the lines finds no link.
 std::optional<std::pair<foundation::URL, foundation::NSRange>> UITextView::linkAtPoint(CGPoint point) const {
     auto label = displayLabel();
     auto p = label->convertPointFromView(point, sharedView());
     auto layout = label->currentLayout();
     auto source = shownText();
     const auto& whole = source.string();
-    // Lines are taken as centred vertically in the label: a layout 40 high in a label of 60 starts
-    // at 10.
-    CGFloat y = (label->bounds().height() - layout.size.height) / 2;
+    CGFloat y = firstLineTop(*label, layout);
     for (const auto& line : layout.lines) {
         // A point in the spacing between two lines matches neither and ends with no link.
         if (p.y < y || p.y >= y + line.height) {
@@ -394,23 +470,8 @@
         }
         const CGFloat x = lineOriginX(line, label->bounds().width(), alignment_);
         if (p.x < x || p.x > x + line.width) return std::nullopt;
-        // The prefix is measured with each of its runs' fonts (a line may mix them) and without
-        // the paragraph style: the line's indent is already in x.
-        const std::size_t lineStart = foundation::utf16Offset(whole, line.begin);
-        // A byte offset into the whole text, moved on until it marks the character under the
-        // point.
-        std::size_t byte = line.begin;
-        for (const auto& character : foundation::characters(line.text)) {
-            const std::size_t end = foundation::utf16Offset(whole, byte + character.size());
-            foundation::NSMutableAttributedString prefix;
-            prefix.appendAttributedString(source.attributedSubstringFromRange({lineStart, end - lineStart}));
-            prefix.removeAttribute(NSParagraphStyleAttributeName, {0, end - lineStart});
-            // Stops at the first character whose right edge reaches the point. With x at 5,
-            // characters 10 wide and the point at 18, the edges are 15 and 25, so the second one
-            // is hit.
-            if (x + attributedStringSize(prefix).width >= p.x) break;
-            byte += character.size();
-        }
+        // The byte offset, in the whole text, of the character under the point.
+        const std::size_t byte = characterAtX(line, source, x, p.x).begin;
         if (byte >= whole.size()) return std::nullopt;
         foundation::NSRange range;
         const auto* value = source.attributeAtIndex(NSLinkAttributeName, foundation::utf16Offset(whole, byte), &range);
